When a class or DLL name typed at a prompt is too long, or the input ends before a name comes, the create, register and deregister commands still call the shell with an empty name. The user then gets an outcome for a name nobody typed, such as an error about ''. Such a command should leave the shell alone and say that a name is missing or too long.

All three commands read their names with ConsoleReadWord and pass the buffers straight to the shell. ConsoleReadWord reports failure through the buffer: a word of capacity or more characters is consumed and refused, and on any failure the buffer gets the empty string. None of the commands looks at that result, so a refused name turns into a real request about a class or DLL called "". What the shell does with it depends on the library, and a registration call is not something I want to make with a name the user never gave.

CLASS_NAME_SIZE is 50, so a class name of 50 characters is refused. At present CreateObjectCommand then calls WinCreateObject with "" as both class and title, prints "Creating object on desktop...", and on a 0 handle goes on to complain about ''. The user sees neither the name they typed nor the reason. With the check in place, the same input gives "Error! A name is missing or too long!" and no shell call. A name of 49 characters still fits and reaches WinCreateObject as before.

I test the first character of the buffer rather than ConsoleInputStatus. A word may also end at the end of the data, so a perfectly good last name could probably leave the channel at INPUT_ENDED, and a status check would risk rejecting it. The empty string is what ConsoleReadWord promises on failure, and an empty name is useless to the shell in any case. One message covers both causes, because the buffer alone cannot tell an overlong word from a missing one.

RegisterClassCommand needs both names, so it checks both buffers after both reads. For the DLL "wpfoo" followed by a 50-character class name, it now calls WinRegisterObjectClass with "" and "wpfoo"; afterwards it makes no call and prints the new message. I could stop right after a bad DLL name, but a single check keeps both prompts and both reads as they are, so the command takes the same input as today. Each early return has to release what the command holds, which is two buffers here and one in each of the other commands. The input channel's status is left alone, so recovering from a failed read stays with the caller, where it probably happens already.

The comment in commands.h says that each command makes one shell call. Running out of memory is already an exception to that, and a missing name becomes a second one. Tests should use a fake shell that counts calls and try each command with a 49-character name, a 50-character name and input that ends at the prompt. Registration also needs a 60-character DLL name, since MODULE_NAME_SIZE is 60, and a good DLL name with a bad class name. The refused cases should show zero calls and the new message, and the accepted ones exactly one call with the name intact.

@@ -12,6 +12,10 @@
 // 50 or 60 bytes can still fail to come when memory is exhausted; then the
 // command says so and does nothing else.
 constexpr const char* NO_MEMORY = "\nOut of memory!\n\n";
+
+// ConsoleReadWord leaves the empty string when a word is too long or none
+// comes; then the command says so and does not call the shell.
+constexpr const char* NO_NAME = "Error!  A name is missing or too long!\n\n";
 
 char* ObtainBuffer(std::size_t size) {
   return static_cast<char*>(CommandHeap(size));
@@ -36,6 +40,11 @@
   }
   ConsoleWrite("\nObject class: ");
   ConsoleReadWord(className, CLASS_NAME_SIZE);
+  if (className[0] == '\0') {
+    ReleaseBuffer(className);
+    ConsoleWrite(NO_NAME);
+    return;
+  }
   HOBJECT object = WinCreateObject(className, className, nullptr, DESKTOP, CO_FAILIFEXISTS);
   ConsoleWrite("\nCreating object on desktop...\n");
   if (object != 0) {
@@ -61,6 +70,14 @@
   ConsoleReadWord(moduleName, MODULE_NAME_SIZE);
   ConsoleWrite("Class name: ");
   ConsoleReadWord(className, CLASS_NAME_SIZE);
+  // Checked only after both reads, so that a bad DLL name does not change
+  // how much input the command takes.
+  if (moduleName[0] == '\0' || className[0] == '\0') {
+    ReleaseBuffer(className);
+    ReleaseBuffer(moduleName);
+    ConsoleWrite(NO_NAME);
+    return;
+  }
   if (WinRegisterObjectClass(className, moduleName) == 1) {
     ConsoleWrite("Class registered!\n\n");
   } else {
@@ -78,6 +95,11 @@
   }
   ConsoleWrite("\nClass name: ");
   ConsoleReadWord(className, CLASS_NAME_SIZE);
+  if (className[0] == '\0') {
+    ReleaseBuffer(className);
+    ConsoleWrite(NO_NAME);
+    return;
+  }
   if (WinDeregisterObjectClass(className) == 1) {
     ConsoleWrite("Class deregistered!\n\n");
   } else {
